Form23Controls builds the whole list window in one long body: the project list, the card-projects panel, the change-name panels and the alerts panel run into each other, and only short comments separate them. Form22Controls, by contrast, names each purpose panel in a call of its own. Someone changing one Form23 panel has to find its limits among rows of coordinates. Give Form23 the same structure, so that its project area and its panels can be read and changed separately. Both forms must return exactly the rows they return today, in the same order, and the file's opening description must match.

The file describes two windows as tables of control rows, and the two public functions are written in different ways. Form22Controls pushes a few rows of its own and then calls PrintOptionsPanel, PrinterPanel, RestorePanel, AlarmPanel and MissingCardPanel. Form23Controls declares its form name and its table, calls Caption, and then carries on with every row of the window in the same body. The opening comment even records the difference, because it says that Form23Controls writes its own panels out in place.

The cost shows at the borders between the panels. The card-projects panel starts at a one-line comment in the middle of the body, directly after the Image2 row. The change-name panels start the same way, directly after the X button of Picture2. The alerts panel starts after the X button of Picture1 and brings in a local QString named a, which stays in scope to the end of the function although only that panel needs it. Nothing but those comments tells a reader where one panel stops and the next begins.

The structure to follow is already in the file. A helper takes the table by reference and the form name, and appends its rows. I want four such helpers for Form23: ProjectArea for the caption band, the list and its buttons, CardProjectsPanel for Picture2, ChangeNamePanels for Picture4 and Picture1, and AlertsPanel for Picture5. Form23Controls then becomes a short sequence of calls followed by the Command3 row, and it reads like Form22Controls.

Picture4 and Picture1 could each have a helper, but I keep them together. The existing comment already treats them as one group, "The change-name panels", and they divide one job: Picture4 carries the instruction text and Picture1 carries the Change and X buttons. A single helper with a comment that states this division tells a reader more than two small functions whose connection would have to be guessed.

The helpers belong in the anonymous namespace, since no other file should call them. The difficulty is that this namespace closes before Form22Controls, and Form22Controls stands between it and the Form23 rows. I could reopen an anonymous namespace after Form22Controls, but then the private part of the file would be in two pieces with a public function between them. Forward declarations would avoid that, but they would state each signature twice for no gain.

The other choice is which code to move. Lifting the Form23 rows above Form22Controls would relocate a long run of literal coordinates, where one mistyped digit is easy to miss in review. Moving Form22Controls below the new helpers relocates one short function whose body is mostly calls. The Form23 rows then stay exactly where they are, and only function boundaries appear between them. I take the second way, because it touches the fewest numbers.

Indentation helps here as well. The rows in Form23Controls are already indented one level inside a function body, and they use the names t and form. A helper with the parameters ControlTable& t and const QString& form gives those two names the same meaning, so the rows compile as they stand. The local a moves into AlertsPanel together with the rows that use it, and its scope shrinks to that helper.

The title needs some care. Caption pushes the band, and t.back().Caption then sets "Project List" on it, which is right only while the two statements are adjacent. Both stay together at the top of ProjectArea, with the warning comment between them. Because Caption pushes its row immediately before t.back() is read, the statement finds the band whatever the table held when the helper was called. The adjacency now sits inside one helper, and the sequence of calls in Form23Controls cannot break it.

Row order is the other thing to preserve. A control names its parent, and a panel's row has to stand ahead of its children's. Each helper pushes its panel before that panel's children, so this holds within a helper. Across helpers, the order of the calls decides the order of the rows, and I call them in the order in which the rows appear now. Overlapping controls are probably stacked in row order as well, so I do not want to reorder anything, even where the parents would still resolve.

Take Form23Controls() as the first example. Today the table starts empty, Caption adds CaptionLbl with the parent "Form23", and t.back() gives it the caption "Project List". The last row is Command3 at left -1500 with width 600, so its right edge is at -900. With the helpers, ProjectArea makes the same first two statements on the same empty table, and Form23Controls still pushes Command3 itself after AlertsPanel. The first and last rows are identical, and so is every row between them.

Form22Controls() is the second example, because it changes position in the file. It still declares the form name "Form22", calls Caption with kForm22Width, and pushes Image1 and Label1. Button 4 still gets its left edge from kForm22Width - 450, which is 7950 for the 8400 that the header gives. The five panel calls follow in the same sequence, and FocBut comes last. Only its place in the file differs, and the name lookup for its helpers still works because they are all defined above it.

The callers need nothing new. The list window passes Form23Controls() to its tree's Build, and the management dialog does the same with Form22Controls(). Both functions keep their names, their empty parameter lists and their ControlTable result by value, so the header stays as it is. The new helpers have internal linkage and cannot clash with a symbol of the same name in another source file.

Two comments have to follow the structure. The opening description must stop saying that Form23Controls writes its panels out in place. It should say instead that both functions call their helpers in turn and that the order of the calls is the order of the rows, since that is now what a maintainer has to respect when adding a panel. The comments that marked the panel borders become the comments of the helpers. I also add a short note at Command3 that it lies wholly left of the form, as the FocBut comment already says for its own row.

A test should pin the sequence of rows, because that is what a restructuring like this can break without any compile error. For each form it can compare the names, indices, parents and rectangles with a recorded list. It can also check that every parent other than the form itself appears earlier in the table than its child. For Form23 it is worth checking that row 0 is CaptionLbl with the caption "Project List" and that the final row is Command3. Such a test passes on the present code too, which makes it a fair guard for this work.

@@ -1,11 +1,11 @@
 /*
  * Describes the two management windows as data: rows that give a control's kind, name, array
  * index, parent, rectangle and starting look. Helpers append the caption band and one panel after
- * another to the table they are handed, while Form23Controls writes its own panels out in place. A
- * control names its parent, and its position counts from that parent's corner, so a panel's row
- * stands ahead of its children's. The names and indices must agree with the members the window
- * code declares, as FORM22_CONTROLS does for Form22. Nothing here reacts to input; hidden rows
- * wait for the window code.
+ * another to the table they are handed. Form22Controls and Form23Controls each call theirs in
+ * turn, so the order of the calls is the order of the rows. A control names its parent, and its
+ * position counts from that parent's corner, so a panel's row stands ahead of its children's. The
+ * names and indices must agree with the members the window code declares, as FORM22_CONTROLS does
+ * for Form22. Nothing here reacts to input; hidden rows wait for the window code.
  */
 #include "management/management_layout.h"
 
@@ -193,6 +193,108 @@
                       "Create 1 Day Card", 8, false);
 }
 
+// The part of Form23 that holds the project list: the caption band, the help lines, the list with
+// its entry field and the button row. All of it lies directly on the form or in Picture3. The rows
+// of the panels that cover parts of it come after these.
+void ProjectArea(ControlTable& t, const QString& form) {
+    Caption(t, form, kProjectAreaWidth);
+    // t.back() is the caption band only while this directly follows Caption(); a row pushed in
+    // between would get the title instead.
+    t.back().Caption(QStringLiteral("Project List"));
+    t.push_back(Words("Label1", 0, form, 255, 600, 4440, 255,
+                      "You can enter 100 project names into this list."));
+    t.push_back(Words("Label1", 1, form, 255, 945, 4680, 255,
+                      "A maximum of 10 projects can be included from this"));
+    t.push_back(
+        Words("Label1", 2, form, 240, 1170, 4680, 255, "list on each time card you create."));
+    t.push_back(Words("Label2", -1, form, 255, 1785, 1755, 300, "Project Name").Font(9.75, true));
+    t.push_back(Words("Label3", -1, form, 3120, 1785, 1650, 255, "Available  100").Right());
+    t.push_back(Control(Panel, "Picture3", -1, form, 375, 2220, 4290, 2805));
+    t.push_back(Control(List, "List1", -1, "Picture3", 0, 0, 4290, 2805).Font(11.25));
+    // Hidden over the top line of the list, in the list's own font size so that both texts match.
+    t.push_back(
+        Control(ControlKind::Text, "Text1", -1, "Picture3", 30, 0, 4230, 285).Font(11.25).Hidden());
+    AddLabelledButton(t, "iconbut", "Iconlbl", 6, form, QRect(750, 5415, 975, 360), "Delete", 9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 8, form, QRect(1935, 5415, 1005, 360), "Edit", 9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 7, form, QRect(3165, 5415, 1020, 360), "New", 9);
+    // Save has exactly the rectangle of New, and the second X (11) covers the first (9), so window
+    // code must show one of each pair at a time.
+    AddLabelledButton(t, "iconbut", "Iconlbl", 10, form, QRect(3165, 5415, 1020, 360), "Save", 9,
+                      false);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 9, form, QRect(4350, 5415, 390, 360), "X", 10);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 11, form, QRect(4335, 5415, 405, 360), "X", 10,
+                      false);
+    t.push_back(Control(Image, "Image2", -1, form, 255, 6825, 360, 360).Tip(" Show Help "));
+}
+
+// The card-projects panel, which lies over the help lines of the project area. It starts hidden,
+// and its buttons act on the projects of the current card.
+void CardProjectsPanel(ControlTable& t, const QString& form) {
+    t.push_back(
+        Control(Panel, "Picture2", -1, form, 240, 495, 4590, 1290).Hidden().Back(kPanelBack));
+    t.push_back(Words("Label5", -1, "Picture2", 60, 90, 4440, 555,
+                      "You can add a new project to the current card or replace an exsiting one "
+                      "with a new one.")
+                    .Wrap());
+    AddLabelledButton(t, "iconbut", "Iconlbl", 1, "Picture2", QRect(1245, 810, 1260, 360), "Add",
+                      9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 2, "Picture2", QRect(2715, 810, 1230, 360),
+                      "Replace", 9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 0, "Picture2", QRect(4125, 810, 390, 375), "X", 10);
+}
+
+// The change-name panels, two for one purpose: Picture4 carries the instructions and Picture1 the
+// Change and X buttons. Both start hidden.
+void ChangeNamePanels(ControlTable& t, const QString& form) {
+    t.push_back(
+        Control(Panel, "Picture4", -1, form, 170, 555, 4695, 1530).Hidden().Back(kPanelBack));
+    // The panel ends at 555 + 1530 = 2085, level with the bottom of the "Project Name" heading. It
+    // covers the help lines and leaves the list at 2220 in view, which its text calls the list
+    // below.
+    t.push_back(Words("Label6", -1, "Picture4", 60, 60, 4575, 1410,
+                      "You can change the current project name to a project name in the list "
+                      "below.\n\nIf you want to add a new project name you must 1st use the Edit "
+                      "Project List function in the Settings Menu.")
+                    .Wrap());
+    // Spans 5175 to 6015 and so covers the whole button row at 5415 while a project name is being
+    // changed.
+    t.push_back(
+        Control(Panel, "Picture1", -1, form, 270, 5175, 4530, 840).Hidden().Back(kPanelBack));
+    AddLabelledButton(t, "iconbut", "Iconlbl", 14, "Picture1", QRect(2490, 255, 1260, 360),
+                      "Change", 9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 13, "Picture1", QRect(3960, 255, 360, 360), "X", 10);
+}
+
+// The alerts panel, right of the project area until the viewer lays it over it. Its list sits in a
+// panel of its own, Picture6; the labels, the search field and the buttons lie directly on
+// Picture5.
+void AlertsPanel(ControlTable& t, const QString& form) {
+    const QString a = QStringLiteral("Picture5");
+    // The left edge, 5055 + 600 = 5655, keeps the panel clear of the project area. Taking the top
+    // of 465 off the height puts its bottom at kAlertsHeight.
+    t.push_back(
+        Control(Panel, a, -1, form, kProjectAreaWidth + 600, 465, kAlertsWidth, kAlertsHeight - 465)
+            .Hidden()
+            .Back(kPanelBack));
+    t.push_back(Control(Panel, "Picture6", -1, a, 180, 180, 10395, 2925));
+    // Overhangs Picture6 by 30 on all four sides, so the panel clips away the list's own border.
+    t.push_back(Control(List, "List2", -1, "Picture6", -30, -30, 10455, 2985).Font(9));
+    t.push_back(Words("Label4", 0, a, 180, 3180, 3645, 270, "Alerts are shown newest to oldest."));
+    // The 200 here, like the 100 projects and 3 search characters in other labels, is wording
+    // only; changing it changes no limit.
+    t.push_back(
+        Words("Label4", 1, a, 180, 3945, 6210, 735,
+              "A maximum of 200 alerts can be stored. Once maximum is exceeded, older alerts "
+              "are deleted to make room for new ones.")
+            .Wrap());
+    t.push_back(Words("Label4", 2, a, 8160, 3300, 825, 270, "Search"));
+    t.push_back(Control(ControlKind::Text, "Text2", -1, a, 9030, 3300, 1545, 300).Font(9));
+    t.push_back(Words("Label4", 3, a, 9000, 3660, 1680, 270, "Minimum 3 Characters", 8));
+    AddLabelledButton(t, "iconbut", "Iconlbl", 5, a, QRect(7290, 4065, 1230, 375), "Print", 9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 4, a, QRect(8760, 4050, 1230, 360), "Delete", 9);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 3, a, QRect(10200, 4050, 375, 360), "X", 10);
+}
+
 }  // namespace
 
 // Controls placed directly on the form come first, then the five purpose panels, all in one table.
@@ -218,92 +320,16 @@
     return t;
 }
 
+// The project area comes first, then the panels, which start hidden. Every call returns a fresh
+// table.
 ControlTable Form23Controls() {
     const QString form = QStringLiteral("Form23");
     ControlTable t;
-    Caption(t, form, kProjectAreaWidth);
-    // t.back() is the caption band only while this directly follows Caption(); a row pushed in
-    // between would get the title instead.
-    t.back().Caption(QStringLiteral("Project List"));
-    t.push_back(Words("Label1", 0, form, 255, 600, 4440, 255,
-                      "You can enter 100 project names into this list."));
-    t.push_back(Words("Label1", 1, form, 255, 945, 4680, 255,
-                      "A maximum of 10 projects can be included from this"));
-    t.push_back(
-        Words("Label1", 2, form, 240, 1170, 4680, 255, "list on each time card you create."));
-    t.push_back(Words("Label2", -1, form, 255, 1785, 1755, 300, "Project Name").Font(9.75, true));
-    t.push_back(Words("Label3", -1, form, 3120, 1785, 1650, 255, "Available  100").Right());
-    t.push_back(Control(Panel, "Picture3", -1, form, 375, 2220, 4290, 2805));
-    t.push_back(Control(List, "List1", -1, "Picture3", 0, 0, 4290, 2805).Font(11.25));
-    // Hidden over the top line of the list, in the list's own font size so that both texts match.
-    t.push_back(
-        Control(ControlKind::Text, "Text1", -1, "Picture3", 30, 0, 4230, 285).Font(11.25).Hidden());
-    AddLabelledButton(t, "iconbut", "Iconlbl", 6, form, QRect(750, 5415, 975, 360), "Delete", 9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 8, form, QRect(1935, 5415, 1005, 360), "Edit", 9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 7, form, QRect(3165, 5415, 1020, 360), "New", 9);
-    // Save has exactly the rectangle of New, and the second X (11) covers the first (9), so window
-    // code must show one of each pair at a time.
-    AddLabelledButton(t, "iconbut", "Iconlbl", 10, form, QRect(3165, 5415, 1020, 360), "Save", 9,
-                      false);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 9, form, QRect(4350, 5415, 390, 360), "X", 10);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 11, form, QRect(4335, 5415, 405, 360), "X", 10,
-                      false);
-    t.push_back(Control(Image, "Image2", -1, form, 255, 6825, 360, 360).Tip(" Show Help "));
-    // The card-projects panel over the help lines.
-    t.push_back(
-        Control(Panel, "Picture2", -1, form, 240, 495, 4590, 1290).Hidden().Back(kPanelBack));
-    t.push_back(Words("Label5", -1, "Picture2", 60, 90, 4440, 555,
-                      "You can add a new project to the current card or replace an exsiting one "
-                      "with a new one.")
-                    .Wrap());
-    AddLabelledButton(t, "iconbut", "Iconlbl", 1, "Picture2", QRect(1245, 810, 1260, 360), "Add",
-                      9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 2, "Picture2", QRect(2715, 810, 1230, 360),
-                      "Replace", 9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 0, "Picture2", QRect(4125, 810, 390, 375), "X", 10);
-    // The change-name panels.
-    t.push_back(
-        Control(Panel, "Picture4", -1, form, 170, 555, 4695, 1530).Hidden().Back(kPanelBack));
-    // The panel ends at 555 + 1530 = 2085, level with the bottom of the "Project Name" heading. It
-    // covers the help lines and leaves the list at 2220 in view, which its text calls the list
-    // below.
-    t.push_back(Words("Label6", -1, "Picture4", 60, 60, 4575, 1410,
-                      "You can change the current project name to a project name in the list "
-                      "below.\n\nIf you want to add a new project name you must 1st use the Edit "
-                      "Project List function in the Settings Menu.")
-                    .Wrap());
-    // Spans 5175 to 6015 and so covers the whole button row at 5415 while a project name is being
-    // changed.
-    t.push_back(
-        Control(Panel, "Picture1", -1, form, 270, 5175, 4530, 840).Hidden().Back(kPanelBack));
-    AddLabelledButton(t, "iconbut", "Iconlbl", 14, "Picture1", QRect(2490, 255, 1260, 360),
-                      "Change", 9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 13, "Picture1", QRect(3960, 255, 360, 360), "X", 10);
-    // The alerts panel, right of the project area until the viewer lays it over it.
-    const QString a = QStringLiteral("Picture5");
-    // The left edge, 5055 + 600 = 5655, keeps the panel clear of the project area. Taking the top
-    // of 465 off the height puts its bottom at kAlertsHeight.
-    t.push_back(
-        Control(Panel, a, -1, form, kProjectAreaWidth + 600, 465, kAlertsWidth, kAlertsHeight - 465)
-            .Hidden()
-            .Back(kPanelBack));
-    t.push_back(Control(Panel, "Picture6", -1, a, 180, 180, 10395, 2925));
-    // Overhangs Picture6 by 30 on all four sides, so the panel clips away the list's own border.
-    t.push_back(Control(List, "List2", -1, "Picture6", -30, -30, 10455, 2985).Font(9));
-    t.push_back(Words("Label4", 0, a, 180, 3180, 3645, 270, "Alerts are shown newest to oldest."));
-    // The 200 here, like the 100 projects and 3 search characters in other labels, is wording
-    // only; changing it changes no limit.
-    t.push_back(
-        Words("Label4", 1, a, 180, 3945, 6210, 735,
-              "A maximum of 200 alerts can be stored. Once maximum is exceeded, older alerts "
-              "are deleted to make room for new ones.")
-            .Wrap());
-    t.push_back(Words("Label4", 2, a, 8160, 3300, 825, 270, "Search"));
-    t.push_back(Control(ControlKind::Text, "Text2", -1, a, 9030, 3300, 1545, 300).Font(9));
-    t.push_back(Words("Label4", 3, a, 9000, 3660, 1680, 270, "Minimum 3 Characters", 8));
-    AddLabelledButton(t, "iconbut", "Iconlbl", 5, a, QRect(7290, 4065, 1230, 375), "Print", 9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 4, a, QRect(8760, 4050, 1230, 360), "Delete", 9);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 3, a, QRect(10200, 4050, 375, 360), "X", 10);
+    ProjectArea(t, form);
+    CardProjectsPanel(t, form);
+    ChangeNamePanels(t, form);
+    AlertsPanel(t, form);
+    // Wholly left of the form, as FocBut is on Form22.
     t.push_back(Control(Button, "Command3", -1, form, -1500, 0, 600, 300));
     return t;
 }
